The tests for server requests check which code each wait ends with. After a time-out, a lost link, a user's stop or the server's error on a waited request, they do not check what that request's number gives when its result is asked for later. Callers that send without waiting depend on those answers. Please cover them. Also add cases for an answer left in the store while another request is waited for, for two requests taken newest first, and for a number that no request has. The existing checks must stay as they are.

The store gives two ways to get at an answer. A caller either waits and receives an outcome code, or sends with a negative timeout, keeps the number and calls take_zapros_result later. That second call has four documented results: kZaprosTaken, kZaprosUnknown, kZaprosPending and kZaprosFailed. The tests should pin down which one a caller gets in the situations that matter.

The time-out test shows the gap. It asks for art_sp_silent with a limit of one second, expects kZaprosTimedOut, joins the driver thread, and then checks that LastState() is 'd' and that the log line appears once. The comment there even says that state d means finished, not answered. Nothing asks the store what request 1 gives after that, although this is where confusing "finished" with "answered" would do harm.

The same holds for three neighbouring tests. The lost-link test checks kZaprosNotSent, the state and the log line. The user's-stop test pumps until the last entry of Zaproses() is null. The server-error test checks, for its waited request, that no answer arrived and that the error was logged once. In all three the number of the ended request is left unused.

The header of the store tells me what to expect. kZaprosFailed covers a request that failed or finished before, and kZaprosUnknown means that no request has that number. A timed-out request has state 'd', so its number must give kZaprosFailed. A request that the execute step has deleted leaves a null entry, so its number must give kZaprosUnknown. These follow from the documented contract and from states that the tests already check.

I want two small helpers in the fixture. TakeNow makes a single attempt without pumping and returns the outcome. It starts with an empty pointer and checks that the pointer holds rows exactly when the outcome is kZaprosTaken. With this, a result of kZaprosFailed that still delivered rows would fail the test, and the individual cases do not have to repeat the check.

TakeWhenAnswered is for requests whose answer is still on the way. It pumps the message loop and tries again while the outcome is kZaprosPending, and it returns kZaprosPending if kHungMs passes first. The alternative is to wait for a log line or a state before each take. That works for the server's error, which is logged, but polling the take itself is what a real caller does, and it also shows that asking too early is harmless.

One detail in that polling needs care. Taking changes the store: a second take of the same number gives kZaprosFailed. If pumpFor evaluates its condition once more after it has been true, a naive lambda would overwrite kZaprosTaken with kZaprosFailed. The lambda therefore calls the store only while its stored outcome is still kZaprosPending, and the helper does not depend on how often the condition runs.

For the ended waits, each of the four tests gains one check. In the time-out test, Ask(1, "art_sp_silent") gives kZaprosTimedOut today and the test goes straight on to the state. With the new check, TakeNow(1) must then give kZaprosFailed, which is 3. The number 1 is right because numbering starts at 1 and this is the test's first request. The lost-link and server-error tests get the same expectation right after their first request.

The user's stop differs, because there the test waits until the execute step has deleted the request. The check goes directly after that wait, where the entry is null, and expects kZaprosUnknown, which is 1. This separates a request that is finished but still held from one that is gone, a difference that the other three checks cannot show.

The first new test leaves an answer in the store. It sends art_sp_rows without waiting and pumps until LastState() is 'y', so the answer has arrived before anyone asks for it. Then it sends the same procedure under the service "?" and waits for that one. The waited request must get 1001, 1002 and 1003 and leave nothing behind its own number, while the first number must still give its rows and its texts. The server's journal confirms that the numbers sent are the numbers the caller holds.

The second new test sends art_sp_pair twice without waiting and takes the newer request first. The two answers hold the same rows in different orders, so the order shows whose answer it is: 1003, 1001, 1002 for the second request and 1001, 1002, 1003 for the first. If the store handed out answers in arrival order instead of by number, this test would fail. Afterwards both numbers must give kZaprosFailed, since each result can be taken once.

The third new test deals with numbers that do not exist. Before any request, TakeNow(1) must give kZaprosUnknown. After one request goes out, the number after it must be unknown too, and that attempt must not disturb the real request, which is still taken with its three rows. A last pair of checks sets the taken number, which gives kZaprosFailed, against the unused one, which stays kZaprosUnknown.

I leave out two tempting checks. I do not ask for the number of a timed-out request after its late answer has come, because the header does not say whether late parts may still reach a finished request that is held. I also do not pass a negative timeout with a procedure that is refused before sending, since the documented contract does not settle that return value. A guess in either place would fix behaviour that nobody has decided.

Nothing else has to change. No existing expectation is altered or moved, and the new checks use the server scenario that the fixture already loads, with procedures it already registers. The single attempts return at once, and the polling helper ends as soon as an answer arrives, so the cost in running time should be small. The main thing to watch in review is the literal number 1 in the four ended-wait checks, which is correct only while the request concerned stays the first of its test.

@@ -61,6 +61,29 @@
         for (auto it = all.rbegin(); it != all.rend(); ++it)
             if (*it) return static_cast<char>((*it)->state);
         return ' ';
+    }
+
+    // Asks the store once for the result of request `nomer`, without pumping, and returns what it
+    // answered. Rows may come only with kZaprosTaken; they are dropped here.
+    static int TakeNow(std::int32_t nomer) {
+        std::unique_ptr<TClientDataSet> rows;
+        const int outcome = Store().take_zapros_result(nomer, rows);
+        EXPECT_EQ(rows != nullptr, outcome == kZaprosTaken) << "request " << nomer;
+        return outcome;
+    }
+
+    // Takes the result of request `nomer` into `rows`, pumping while its answer is on the way;
+    // kZaprosPending when none came within kHungMs.
+    static int TakeWhenAnswered(std::int32_t nomer, std::unique_ptr<TClientDataSet>& rows) {
+        int outcome = kZaprosPending;
+        // A result can be taken once, so the store is not asked again after it has given an
+        // outcome, however often the condition is evaluated.
+        const bool ended = pumpFor(kHungMs, [&] {
+            if (outcome == kZaprosPending) outcome = Store().take_zapros_result(nomer, rows);
+            return outcome != kZaprosPending;
+        });
+        if (!ended) return kZaprosPending;
+        return outcome;
     }
 
     // Moves the manual clock on by `by` once a wait on it reaches further than `beyond`.
@@ -148,6 +171,8 @@
     std::thread driver = Driver(std::chrono::milliseconds(500), std::chrono::milliseconds(1000));
     EXPECT_EQ(Ask(1, "art_sp_silent"), kZaprosTimedOut);
     driver.join();
+    // The store still holds the request, but there is no result to take from it.
+    EXPECT_EQ(TakeNow(1), kZaprosFailed);
     // State d means finished, not answered: a request that timed out has it as well.
     EXPECT_EQ(LastState(), 'd');
     EXPECT_EQ(log.Count("error|d_server_zapros_get: выход по времени ожидания TORG_COM/MAIN/art_sp_silent"), 1);
@@ -158,6 +183,8 @@
     // The server closes the connection on the request: the wait ends with the link, long before
     // its limit.
     EXPECT_EQ(Ask(600, "art_sp_drop"), kZaprosNotSent);
+    // Its number is known and gives no result: the answer can no longer come.
+    EXPECT_EQ(TakeNow(1), kZaprosFailed);
     // The code is the same as for a request that was never sent, although this one did reach the
     // server; the log line tells them apart.
     EXPECT_EQ(LastState(), 'd');
@@ -200,6 +227,8 @@
         driver.join();
         // The next step deletes the finished request with its window.
         ASSERT_TRUE(pumpFor(kHungMs, [&] { return Store().Zaproses().back() == nullptr; }));
+        // Once deleted, the request is no longer a finished one: its number means nothing.
+        EXPECT_EQ(TakeNow(1), kZaprosUnknown);
     }
     // `dialogs` is a local object, so the global pointer to it has to be cleared before the test
     // returns.
@@ -217,6 +246,8 @@
     EXPECT_EQ(Ask(30, "art_sp_fails"), kZaprosNotSent);
     EXPECT_FALSE(answer);
     EXPECT_EQ(log.Count("error|---- APSERV : Недостаточно средств"), 1);
+    // The waited request has told its caller already; its number gives the failure as well.
+    EXPECT_EQ(TakeNow(1), kZaprosFailed);
 
     // The same failure without a wait: the caller gets a number first and learns of the error only
     // when it takes the result.
@@ -276,6 +307,69 @@
     EXPECT_FALSE(taken);
 }
 
+TEST_F(ServerRequest, AnAnswerStaysInTheStoreUntilItIsTaken) {
+    const std::vector<std::string> rows{"1001", "1002", "1003"};
+    const std::int32_t nomer = Ask(-1, "art_sp_rows");
+    ASSERT_GT(nomer, 0);
+    // The answer comes while nobody asks for it.
+    ASSERT_TRUE(pumpFor(kHungMs, [] { return LastState() == 'y'; })) << log.Dump();
+
+    // A waited request for the same procedure gets rows of its own. They went to the caller when
+    // the wait ended, so its number gives nothing more.
+    ASSERT_EQ(Ask(30, "art_sp_rows", "?"), kZaprosDone) << log.Dump();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Column(*answer, "zav"), rows);
+    EXPECT_EQ(TakeNow(nomer + 1), kZaprosFailed);
+
+    // The stored answer is still whole.
+    std::unique_ptr<TClientDataSet> taken;
+    ASSERT_EQ(TakeWhenAnswered(nomer, taken), kZaprosTaken) << log.Dump();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(Column(*taken, "zav"), rows);
+    EXPECT_EQ(Column(*taken, "text"), (std::vector<std::string>{"принята", "принята", "отвергнута: нет средств"}));
+
+    // The number the caller holds is the one the server was given.
+    const appserver::Journal j = server.Snapshot();
+    ASSERT_EQ(j.requests.size(), 2u);
+    EXPECT_EQ(j.requests[0].nomer, nomer);
+    EXPECT_EQ(j.requests[1].nomer, nomer + 1);
+}
+
+TEST_F(ServerRequest, TwoRequestsWithoutWaitCanBeTakenNewestFirst) {
+    const std::int32_t first = Ask(-1, "art_sp_pair");
+    ASSERT_GT(first, 0);
+    const std::int32_t second = Ask(-1, "art_sp_pair");
+    ASSERT_EQ(second, first + 1);
+
+    // The order of the rows shows whose answer it is.
+    std::unique_ptr<TClientDataSet> taken;
+    ASSERT_EQ(TakeWhenAnswered(second, taken), kZaprosTaken) << log.Dump();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(Column(*taken, "zav"), (std::vector<std::string>{"1003", "1001", "1002"}));
+    ASSERT_EQ(TakeWhenAnswered(first, taken), kZaprosTaken) << log.Dump();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(Column(*taken, "zav"), (std::vector<std::string>{"1001", "1002", "1003"}));
+
+    for (const std::int32_t nomer : {first, second}) EXPECT_EQ(TakeNow(nomer), kZaprosFailed) << nomer;
+}
+
+TEST_F(ServerRequest, ANumberNoRequestHasIsUnknownAndDisturbsNoOther) {
+    // Nothing has been requested yet.
+    EXPECT_EQ(TakeNow(1), kZaprosUnknown);
+
+    const std::int32_t nomer = Ask(-1, "art_sp_rows");
+    ASSERT_GT(nomer, 0);
+    EXPECT_EQ(TakeNow(nomer + 1), kZaprosUnknown);
+    std::unique_ptr<TClientDataSet> taken;
+    ASSERT_EQ(TakeWhenAnswered(nomer, taken), kZaprosTaken) << log.Dump();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(Column(*taken, "zav"), (std::vector<std::string>{"1001", "1002", "1003"}));
+
+    // A number already taken and one never given stay apart.
+    EXPECT_EQ(TakeNow(nomer), kZaprosFailed);
+    EXPECT_EQ(TakeNow(nomer + 1), kZaprosUnknown);
+}
+
 TEST_F(ServerRequest, ALateAnswerAndBadAccompanyingStringsReachNoOtherRequest) {
     manualClock.emplace();
     std::thread driver = Driver(std::chrono::milliseconds(500), std::chrono::milliseconds(1000));
